Some checks in this test can pass without having tested anything. A fixture that cannot be written only causes a warning, and an import of a missing file gives the very result the garbage rows expect. Two digests of an unreadable file compare equal. The runtime folder comparison means nothing if there is no runtime folder, and the damaged binary property list row silently becomes an empty file if the conversion fails. In these cases the test should fail and say what went wrong, so that a pass means the import really met the intended input.

The weakness is in the helpers more than in the expectations. `write()` detects an open or write error, but it only calls `qWarning` and returns the path as if the fixture existed. For a test that expects real bookmarks this does little harm, because the comparison fails later. `garbageGivesOnlyFinished` is different: it expects `end 0 0 false` for every row, and a path with no file behind it gives the same list. A failed write there therefore turns into a pass.

The size check in `write()` is also weaker than it looks. `QFile` buffers its output, so for 200 bytes `file.write(contents)` returns 200 once they are in the buffer. If the disk is full, the error appears only when the destructor closes the file, and nothing looks at it then. Adding `flush()` to the condition brings that error forward to a point where it can be reported.

`digest()` has the same kind of gap. It returns an empty `QByteArray` when the file cannot be opened, and its callers compare a digest taken before the import with one taken after it. If neither can be opened, the comparison is an empty array against an empty array, which is equal, although no byte was read. I replace `readAll()` with `QCryptographicHash::addData(&file)`, because that overload returns false when the device was not read to its end. A read that stops early is then noticed as well as a failed open.

Both helpers return a value, so `QVERIFY` and `QFAIL` do not compile inside them: those macros contain a bare `return`. The alternative is to let the helpers return something empty and check it at every caller, but many `write()` calls stand inside a `newRow` expression, and a caller added later could forget the check. For `write()` an empty string would even be harmful, because an empty path asks the parser to import every browser's bookmarks on the machine. I therefore add a small `failTest()` that calls `QTest::qFail`, the function behind `QFAIL`, and the helpers keep their signatures. The test function carries on after such a failure, but the failure is recorded. The reported line is the one in `failTest()`, so the message has to carry the path and `errorString()`. I build it with the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

The private copy test lists `runtimeFolder()` before and after the import. That function returns an empty string when no folder is usable, and `QDir` treats an empty path as the working directory. The two listings would then agree whatever became of the private copy. `QVERIFY(QFileInfo(runtime).isDir())` rules this out, and it should hold in a normal run because `runtimeFolder()` creates the folder when it is missing.

The "damaged binary plist" row shows the problem with concrete values. `toBinaryPropertyList` returns an empty array when libplist cannot read the XML. Today `left(200)` of that is still empty, `write()` stores 0 bytes and finds 0 equal to 0, and the row passes with an empty file. With the new lines `binary.size() > 200` is false for size 0, and the data function fails there. The comparison is strict because a list of exactly 200 bytes would be stored whole and would not be damaged. `PLIST_XML` holds enough keys and addresses that its binary form is certainly longer than 200 bytes.

The garbage rows do not all get their path from `write()`, since the database and the FIFO are prepared separately. So `garbageGivesOnlyFinished` also checks before the import that the path exists, with "missing" as the one exception. I compare with `QCOMPARE` against the row's tag, which also pins the opposite case: if something ever creates the file meant to be missing, that row fails too. A folder and a FIFO both count as existing for `QFileInfo::exists`, so their rows are unaffected.

No expected event list changes, and the parser is not involved. With fixtures that are written and read properly, each new condition is true and the same imports are compared as before. What changes is the outcome when the environment fails: a full disk or an unreadable file now gives a failed test with a reason.

@@ -222,13 +222,25 @@
     QStringLiteral("B Nameless Child | https://nameless-child.example/ | top"),
 };
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; tests compare digests
-// taken before and after an import to show the file's bytes did not change.
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+// compile. The helper goes on, so the message must say what went wrong.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// SHA-256 of the whole file; tests compare digests taken before and after an import to show the
+// file's bytes did not change. A file that cannot be read to its end fails the test, since two
+// digests that were never taken would compare equal.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -288,13 +300,15 @@
 
 QString TestSafariBookmarksParser::write(const QString& name, const QByteArray& contents)
 {
-    // Creates the parent folders so nested names such as chromium/Default/Bookmarks can be
-    // written; a failed write only warns, and the path is returned anyway.
+    // Creates the parent folders, so the name may hold separators. A failed write fails the test:
+    // a missing fixture imports like garbage, which some tests expect. The path is returned even
+    // then, because an empty one would import every browser's bookmarks.
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // QFile buffers what it writes: without flush() a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -427,6 +441,8 @@
     // The runtime folder is listed before the import so the final check can show the private copy
     // left nothing behind.
     const QString runtime = runtimeFolder();
+    // For an empty path QDir would list the working folder, and the final check would say nothing.
+    QVERIFY(QFileInfo(runtime).isDir());
     const QStringList runtimeBefore = QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     {
         QSqlDatabase firefox = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logging"));
@@ -662,9 +678,12 @@
     QTest::newRow("deep XML") << write(QStringLiteral("garbage/deep.plist"),
                                        "<plist>" + QByteArray(2000, 'x').replace("x", "<dict>")
                                            + QByteArray(2000, 'x').replace("x", "</dict>") + "</plist>");
-    // The first 200 bytes of a valid binary property list.
+    // The first 200 bytes of a valid binary property list, which must be longer than that to be
+    // damaged by the cut; a failed conversion would leave an empty file here.
+    const QByteArray binary = toBinaryPropertyList(PLIST_XML);
+    QVERIFY(binary.size() > 200);
     QTest::newRow("damaged binary plist")
-        << write(QStringLiteral("garbage/damaged.plist"), toBinaryPropertyList(PLIST_XML).left(200));
+        << write(QStringLiteral("garbage/damaged.plist"), binary.left(200));
     QTest::newRow("SQLite without bookmarks") << emptyDatabase;
     QTest::newRow("damaged SQLite") << write(QStringLiteral("garbage/damaged.sqlite"), damagedDatabase);
     QTest::newRow("FIFO") << fifo;
@@ -677,6 +696,8 @@
 void TestSafariBookmarksParser::garbageGivesOnlyFinished()
 {
     QFETCH(QString, path);
+    // A path with nothing behind it ends like garbage, so only the row "missing" may have one.
+    QCOMPARE(QFileInfo::exists(path), qstrcmp(QTest::currentDataTag(), "missing") != 0);
     // Each input must end with finished alone, zero counts and not aborted: no partial report and
     // no refusal.
     QCOMPARE(import(path), QStringList{QStringLiteral("end 0 0 false")});
